The prepared-answer tests check answers clearly beyond the size limit, but none whose length is exactly the limit or one byte more, nor one of exactly the size where indexing may be deferred. Cover those lengths, so that an off-by-one in either comparison is caught.

The texts in this test stay on one side of each threshold. `cut` is one byte short of `limits.MaxAnswerBytes`, and `across` adds a two-byte character and 500 more bytes, so it is 501 bytes beyond the limit. `large` is `DeferIndexBytes + 1` bytes. A comparison in `PrepareAnswer` that used "at least" where "more than" is meant would still treat these three texts correctly, so the test would not notice it.

The header settles what to expect. An answer is cut when it is longer than `MaxAnswerBytes`, only a blob made of more than is kept is unpacked for that reason, and only answers longer than `DeferIndexBytes` are deferred. I therefore add texts of exactly each size, and one that is a single byte beyond the limit. The table already has every column these cases need, so new rows are simpler than a separate test with its own setup.

At the limit, the way the answer is handed over matters. UTF-8 text has to stay whole, a blob given with it has to be reused, and a blob alone has to stay packed in a store without a word index. One byte more has to be cut back to exactly the limit, with `Cut` set and `AnswerSize` still counting the extra byte. A blob given alone at that length can no longer be reused. Because `pastLimit` is plain ASCII, its cut falls on the limit itself, whereas `across` has to give up a byte to avoid splitting a character.

For deferral, `DeferIndexBytes` is 262144, so `large` has 262145 bytes and is expected to be deferred under `DeferLarge`. With 262144 bytes, the same setting has to give `Deferred` false. A blob alone of that size must then be unpacked into `Text`, since its words are indexed at once, while the blob itself is still reused. If the comparison included equality, the present texts would give the same results, but both rows with `atDeferral` would fail.

@@ -39,6 +39,10 @@
     const QByteArray cut(limits.MaxAnswerBytes - 1, 'a');
     const QByteArray across = cut + "\xC3\xA9" + QByteArray(500, 'b');
     const QByteArray large(THistoryStore::DeferIndexBytes + 1, 'x');
+    // Exactly at the limit, one byte beyond it, and the largest that is never deferred.
+    const QByteArray atLimit(limits.MaxAnswerBytes, 'w');
+    const QByteArray pastLimit = atLimit + 'z';
+    const QByteArray atDeferral(THistoryStore::DeferIndexBytes, 'y');
     const auto noIndex = TStore::NoWordIndex;
     const auto immediate = TStore::Immediate;
     const auto deferLarge = TStore::DeferLarge;
@@ -65,6 +69,20 @@
          QByteArray(), small, true, false, false, small.size()},
         {"a blob alone unpacked to be indexed now", TGiven::BlobOnly, immediate, small, small,
          small, true, false, false, small.size()},
+        {"a text of exactly the limit kept whole", TGiven::Utf8, immediate, atLimit, atLimit,
+         atLimit, false, false, false, atLimit.size()},
+        {"the caller's blob of exactly the limit used", TGiven::Utf8AndBlob, immediate, atLimit,
+         atLimit, atLimit, true, false, false, atLimit.size()},
+        {"a blob alone of exactly the limit left packed", TGiven::BlobOnly, noIndex, atLimit,
+         QByteArray(), atLimit, true, false, false, atLimit.size()},
+        {"a text one byte beyond the limit cut to it", TGiven::Utf8, immediate, pastLimit, atLimit,
+         atLimit, false, true, false, pastLimit.size()},
+        {"a blob alone one byte beyond the limit cut to it", TGiven::BlobOnly, noIndex, pastLimit,
+         atLimit, atLimit, false, true, false, pastLimit.size()},
+        {"a text of exactly the deferring size indexed now", TGiven::Utf8, deferLarge, atDeferral,
+         atDeferral, atDeferral, false, false, false, atDeferral.size()},
+        {"a blob alone of exactly the deferring size unpacked", TGiven::BlobOnly, deferLarge,
+         atDeferral, atDeferral, atDeferral, true, false, false, atDeferral.size()},
         {"a blob alone unpacked and cut beyond the limit", TGiven::BlobOnly, noIndex, across, cut,
          cut, false, true, false, across.size()},
     };
